The expectations in the summary tests are harder to read and maintain than they should be. Each row of the hint, caption and tray table spells out the full caption sentence. The loop then searches that sentence for "not checked" to decide whether the tray text is uncertain, and takes the expected tray number from the list the update has just changed. The test of the global form builds its own string and looks at the first call alone. State the expected total directly in each row, remove the repeated wording, and have both tests compare the complete sequence of view calls.

The table test compares the recorded calls of a view with three expected strings: the hint, the caption and the tray text. Only the first two come straight from the row. The third is assembled in the loop from two indirect sources: the number is `list.size()` after `UpdateSummary` has run, and the uncertain mark is the result of searching the row's caption for "not checked". A reader has to work through that loop to learn what tray text a given row expects.

The captions are also mostly repetition. Every row has "messages waiting" in its caption, and the only parts that vary are the number in front and, in three rows, a remark in parentheses such as " (1 account not checked)". That repeated wording pushes several rows onto a second line and hides the figures that distinguish one case from the next.

Taking the expected number from the list is the weaker of the two indirections. The list is an output of the call under test, because `UpdateSummary` drops removed entries from it. The hint and caption literals would probably expose a wrong count anyway, so I do not claim that a bug slips through today. Still, an expected value should come from the row and not from the object that the tested function has just modified.

I therefore give each row a numeric `total` in place of the caption, and an optional `unchecked` text that holds the caption's remark about failed accounts. A small helper, `CallsOf`, turns the hint, the total and that remark into the three lines that `TRecordingView` records. The total feeds both the caption and the tray text, and the tray text is uncertain exactly when the remark is not empty. That is the rule the loop applies now, but it no longer depends on searching a sentence.

Take the row "a failed slot among two", with entries "1111222", slots 1 and 2 active and slot 2 failed. Today its caption literal is "7 messages waiting (1 account not checked)", the search finds "not checked", and the list size of 7 gives "text=7 uncertain". With the new fields the row holds 7, "2" and " (1 account not checked)", and `CallsOf` yields "hint=7 (4/3?) waiting", the same caption and the same "text=7 uncertain". For "nothing at all" both forms expect "0 emails waiting", "0 messages waiting" and a plain "text=0".

I considered storing the number of unchecked accounts and letting the helper write the remark. That would need a choice between "account" and "accounts" in the test, which copies the logic being tested. Keeping the remark as a literal leaves the singular and plural forms spelled out in the rows, where a wording mistake in the program still shows up. I also considered calling `SummaryOf` for the expected texts, but `UpdateSummary` probably relies on it, so the test would compare the code with itself.

Since the expected tray number no longer comes from the list, the link between the list and the tray text has to be asserted separately. I add a direct comparison of `list.size()` with `r.total` after the update. For "1x12x23" this means five entries go in, two are marked removed, and three must remain. The loop that checks `Removed` on the remaining entries stays as it is. Together the two checks say that the removed entries are gone and that the right number of others survived.

The helper writes the tray text as the plain decimal total, which is correct only below 1000, since `TrayCountText` shortens larger counts to forms such as "1k+". The largest total in the table is 7, so this limit does not matter here, but I state it in the helper's comment so that nobody adds a large row and is puzzled by the failure. The shortened forms belong to the separate test of `TrayCountText`.

The test of the global form benefits from the same helper. It now compares `view.calls.front()` with one hand-written string, so the caption and the tray text of that overload go unchecked, and `front()` on an empty vector would be undefined behaviour if no call were made. Comparing the whole vector with `CallsOf("2 (2/0) waiting", 2)` covers all three calls. The global form also reads `AccountChecks`, but the present expectation already has no "?" on either active slot, so the caption carries no remark and the tray text is certain.

Nothing outside the tests has to change, and the strings expected by the table stay the same for each row. In the new table `failed` follows `total` and `unchecked` comes last, both defaulting to an empty string. The row whose failed slot has since been switched off therefore gives "2" for `failed` and no remark, which shows plainly that such a failure must leave no trace in the caption or the tray text.

@@ -56,6 +56,16 @@
     std::vector<std::string> calls;
 };
 
+// The three calls of one update, in order, as TRecordingView keeps them. unchecked is what the
+// caption adds about failed accounts; the tray text is uncertain exactly when it adds something.
+// The tray text is the plain number, so this holds for totals below 1000 only.
+std::vector<std::string> CallsOf(const std::string& hint, std::size_t total,
+                                 const std::string& unchecked = "") {
+    const std::string count = std::to_string(total);
+    return {"hint=" + hint, "caption=" + count + " messages waiting" + unchecked,
+            "text=" + count + (unchecked.empty() ? "" : " uncertain")};
+}
+
 // With "1133333" and slots 1 and 3 active, slot 1 holds two entries and slot 3 holds five, which
 // gives "7 (2/5) waiting". A failed active slot gets a ? after its count, and the caption says how
 // many active slots were not checked; a failed slot that is no longer active changes nothing.
@@ -65,44 +75,35 @@
         const char* entries;
         const char* active;
         const char* hint;
-        const char* caption;
-        const char* failed = "";  // slots whose last check failed
+        std::size_t total;           // entries left after the update
+        const char* failed = "";     // slots whose last check failed
+        const char* unchecked = "";  // what the caption adds about them
     } const rows[] = {
-        {"nothing at all", "", "", "0 emails waiting", "0 messages waiting"},
-        {"one active slot", "2222", "2", "4 emails waiting", "4 messages waiting"},
-        {"one active slot, others' mail in the total", "1122", "1", "4 emails waiting",
-         "4 messages waiting"},
-        {"slots 1 and 3", "1133333", "13", "7 (2/5) waiting", "7 messages waiting"},
-        {"zeros of active slots are listed", "113", "123", "3 (2/0/1) waiting",
-         "3 messages waiting"},
-        {"all four, in slot order", "4321", "1234", "4 (1/1/1/1) waiting", "4 messages waiting"},
-        {"two active slots, both empty", "", "24", "0 (0/0) waiting", "0 messages waiting"},
-        {"slot switched off since the check", "11224", "14", "5 (2/1) waiting",
-         "5 messages waiting"},
-        {"removed entries are not counted", "1x12x23", "123", "3 (1/1/1) waiting",
-         "3 messages waiting"},
-        {"everything removed", "1x2x", "12", "0 (0/0) waiting", "0 messages waiting"},
-        {"a failed slot among two", "1111222", "12", "7 (4/3?) waiting",
-         "7 messages waiting (1 account not checked)", "2"},
-        {"the one active slot failed", "111", "1", "3? emails waiting",
-         "3 messages waiting (1 account not checked)", "1"},
-        {"nothing known of two failed slots", "", "134", "0 (0?/0/0?) waiting",
-         "0 messages waiting (2 accounts not checked)", "14"},
-        {"a failed slot switched off since", "1122", "1", "4 emails waiting", "4 messages waiting",
-         "2"},
+        {"nothing at all", "", "", "0 emails waiting", 0},
+        {"one active slot", "2222", "2", "4 emails waiting", 4},
+        {"one active slot, others' mail in the total", "1122", "1", "4 emails waiting", 4},
+        {"slots 1 and 3", "1133333", "13", "7 (2/5) waiting", 7},
+        {"zeros of active slots are listed", "113", "123", "3 (2/0/1) waiting", 3},
+        {"all four, in slot order", "4321", "1234", "4 (1/1/1/1) waiting", 4},
+        {"two active slots, both empty", "", "24", "0 (0/0) waiting", 0},
+        {"slot switched off since the check", "11224", "14", "5 (2/1) waiting", 5},
+        {"removed entries are not counted", "1x12x23", "123", "3 (1/1/1) waiting", 3},
+        {"everything removed", "1x2x", "12", "0 (0/0) waiting", 0},
+        {"a failed slot among two", "1111222", "12", "7 (4/3?) waiting", 7, "2",
+         " (1 account not checked)"},
+        {"the one active slot failed", "111", "1", "3? emails waiting", 3, "1",
+         " (1 account not checked)"},
+        {"nothing known of two failed slots", "", "134", "0 (0?/0/0?) waiting", 0, "14",
+         " (2 accounts not checked)"},
+        {"a failed slot switched off since", "1122", "1", "4 emails waiting", 4, "2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TMailList list = ListOf(r.entries);
         TRecordingView view;
         UpdateSummary(list, ActiveOf(r.active), view, ActiveOf(r.failed));
-        // The tray text is marked uncertain exactly when the caption reports an account that was
-        // not checked, so the expectation is taken from the caption.
-        const bool uncertain = std::string(r.caption).find("not checked") != std::string::npos;
-        const std::vector<std::string> expected = {
-            std::string("hint=") + r.hint, std::string("caption=") + r.caption,
-            "text=" + std::to_string(list.size()) + (uncertain ? " uncertain" : "")};
-        EXPECT_EQ(view.calls, expected);
+        EXPECT_EQ(view.calls, CallsOf(r.hint, r.total, r.unchecked));
+        EXPECT_EQ(list.size(), r.total);
         // After the update no removed entry is left in the list.
         for (const PW_MAIL& m : list) EXPECT_FALSE(m.Removed);
     }
@@ -126,7 +127,7 @@
     TRecordingView view;
     UpdateSummary(view);
     EXPECT_EQ(MailList.size(), 2u);
-    EXPECT_EQ(view.calls.front(), "hint=2 (2/0) waiting");
+    EXPECT_EQ(view.calls, CallsOf("2 (2/0) waiting", 2));
     MailList.clear();
     Settings = PW_SETTINGS_TYPE{};
 }
